The checks that the window shows the canvas right side up run against SDL's x11 driver, so they need an X display. The offscreen window tests count presented frames but say nothing about the picture. Please have the offscreen tests also check what is drawn: the canvas with its red band at the top, on both the default and the software renderer. They should also check a texture's row order, that changed texture pixels appear in the next capture, and that the first present after a capture draws again. The X11 checks must stay at least as strict.

The picture checks I start from belong to a test that sets SDL_VIDEODRIVER to x11. It builds a canvas with a dark background and a red band along the top, captures the window, and samples four pixels. The checks are good, but they depend on a working X server. On a machine without one they probably do not run, so a mistake in drawing or capturing could pass unnoticed there.

The offscreen fixture already opens a real window with a real renderer and needs no display. The frame-skipping test in it presents a list twice and compares counters. A counter shows that a frame was presented, not that it held the right pixels. `Capture` fills that gap, because it draws a list on the window's renderer and returns a `Texture` to inspect.

I therefore want the same canvas and the same expectations in both environments. Copying the scene would work, but the sampled coordinates only make sense next to the geometry that produces them. If one copy of the band changed height, the other would quietly test something else. A shared builder, `MakeBandedCanvas`, and a shared check, `ExpectBanded`, keep the geometry and the samples together.

One alternative is to render the list through `Screenshot::Render`, which needs no window at all. That would test the software drawing of a list, but not the window's renderer or its read-back. The contract in question belongs to `SdlWindowBackend`, so the picture has to come from its own `Capture`. I use `Screenshot::PixelAt` only to read pixels with y measured from the bottom.

The numbers are easy to follow. The band is 400 units of the 1920 canvas units, which is 200 of 960 pixel rows. A sample at y 900 from the bottom is row 59, inside the band, so it must be red. A sample at y 700 is row 259, below the band, so it must be the background colour. An upside-down picture swaps these areas and fails at y 900.

The present samples leave the band's edge loose. Suppose the band came out 240 rows high because of a wrong scale. Rows 59 and 10 would still be red, rows 259 and 949 would still be background, and every present check would pass. With two more samples at rows 190 and 210, the same picture fails, because row 210 would be red where the background is expected. The correct picture passes both, as its band ends at row 200.

`WindowOptions` has a `software` flag that asks for SDL's software renderer even when an accelerated one exists. A machine usually picks one renderer by default, so the other would rarely be looked at. The new canvas test opens the window once with each setting and applies the same check. For the software pass it also expects `IsSoftware` to be true. For the default pass I make no such claim, because a machine without acceleration falls back to software.

The banded canvas cannot catch every kind of flip. Its images are plain colours and probably all sample a white pixel, so inverted texture coordinates would look the same. A separate case needs a texture whose rows differ. I use a 2 by 2 texture with a red top row and a green bottom row, drawn on a quad 100 pixels high at the bottom-left of the screen.

I sample that quad at y 90 and y 10, well away from the middle. At y 90 the vertical texture coordinate is about 0.095, and at y 10 it is about 0.895. Both lie in the outer quarters, so linear filtering gives the same pure colours as nearest sampling. The first sample must be red and the second green. With inverted coordinates the two would be exchanged and both checks would fail.

The same texture also serves for the upload rule. `Texture` says that its version is bumped by every change of the pixels and that the back end uploads it again when the version changes. After the first capture I fill the texture with blue and capture the same list again. Nothing in the list itself differs, so a stale upload would still show red and green. The new test expects blue at both sample points.

The last behaviour concerns presentation. `Capture` draws over what the window was about to show, and its contract says that the next `Present` draws again. If that were lost, an unchanged list could be skipped after a capture, and the window might keep stale contents. The test presents one list twice, captures it, and then presents it twice more.

The expected values are exact. After the first two presents there is one presented frame and one skipped frame. The capture leaves the presented count at one, because nothing is shown by it. The third present raises the count to two although the list has not changed, and the fourth is skipped, which brings the skipped count to two. `PresentedLastFrame` is checked after each present, so a failure points at the step that went wrong. I pump no events in between, because an exposure event would force a redraw and hide the cause.

These tests need a window without pacing or with a chosen renderer. The frame-skipping test currently builds its options, closes and opens by hand. I move that into a fixture function, `Reopen`, and let the existing test use it. Its options keep `paceFrames` off and `software` at its default, so that test gets the same window as before. A failed opening now also reports the backend's message.

In the X11 test, the shared check contains fatal size assertions. A fatal failure in a helper returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping there as it does today. The samples after resizing keep their coordinates and only take the shared colour constants. No program code has to change, since everything expected here follows from the contracts that the headers already state.

@@ -63,6 +63,32 @@
     return e;
 }
 
+constexpr Rgba BackColor{0x26, 0x32, 0x38, 255};
+constexpr Rgba BandColor{255, 0, 0, 255};
+
+// A dark canvas with a red band along its top: 400 of the 1920 canvas units. A picture of it that is
+// upside down or wrongly scaled does not pass ExpectBanded.
+void MakeBandedCanvas(UiTest::Stage& stage) {
+    auto& canvas = stage.MakeCanvas();
+    UiTest::Stage::MakeImage(canvas.GetGameObject(), "Back", {0, 0}, {1080, 1920}, Color::FromRgba8(0x26, 0x32, 0x38));
+    auto& top = UiTest::Stage::MakeImage(canvas.GetGameObject(), "Top", {0, 0}, {1080, 400}, Color(1, 0, 0));
+    top.GetTransform().SetAnchors({0.5f, 1}, {0.5f, 1});
+    top.GetTransform().SetPivot({0.5f, 1});
+}
+
+// Checks a capture of the banded canvas on a 540 x 960 screen.
+void ExpectBanded(const Texture& shot) {
+    ASSERT_EQ(shot.Width(), 540);
+    ASSERT_EQ(shot.Height(), 960);
+    // The red band is the top 200 pixel rows; row 0 of the capture is the top of the window.
+    EXPECT_TRUE(Rgba::Of(Screenshot::PixelAt(shot, 270, 900)).Near(BandColor));
+    EXPECT_TRUE(Rgba::Of(shot.PixelAt(270, 10)).Near(BandColor));
+    EXPECT_TRUE(Rgba::Of(shot.PixelAt(270, 190)).Near(BandColor));
+    EXPECT_TRUE(Rgba::Of(shot.PixelAt(270, 210)).Near(BackColor));
+    EXPECT_TRUE(Rgba::Of(Screenshot::PixelAt(shot, 270, 700)).Near(BackColor));
+    EXPECT_TRUE(Rgba::Of(Screenshot::PixelAt(shot, 10, 10)).Near(BackColor));
+}
+
 // A window of SDL's offscreen driver: real SDL events and a real renderer, with no display needed.
 struct OffscreenWindow : testing::Test {
     ScopedEnv driver{"SDL_VIDEODRIVER", "offscreen"};
@@ -80,6 +106,16 @@
     void TearDown() override {
         backend.Close();
         EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+    }
+
+    // Opens the window anew without pacing, on SDL's software renderer when asked.
+    void Reopen(bool software = false) {
+        WindowOptions options;
+        options.paceFrames = false;
+        options.software = software;
+        backend.Close();
+        const auto opened = backend.Open(options);
+        ASSERT_TRUE(opened) << opened.message;
     }
 
     const std::vector<InputEvent>& NextFrameInput() {
@@ -232,10 +268,7 @@
 TEST_F(OffscreenWindow, AFrameThatDrawsWhatIsShownIsNotPresentedAgain) {
     BackendTest::ListBuilder b(540, 960);
     b.Quad({0, 0, 10, 10}, Color(1, 0, 0));
-    WindowOptions fast;
-    fast.paceFrames = false;
-    backend.Close();
-    ASSERT_TRUE(backend.Open(fast));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     backend.Present(b.list);
     backend.Present(b.list);
     EXPECT_EQ(backend.PresentedFrames(), 1u);
@@ -249,6 +282,60 @@
     backend.Present(b.list);
     EXPECT_EQ(backend.PresentedFrames(), 3u);
     EXPECT_EQ(backend.SkippedFrames(), 1u);
+}
+
+TEST_F(OffscreenWindow, EitherRendererShowsTheCanvasRightSideUp) {
+    MakeBandedCanvas(stage);
+    for (const bool software : {false, true}) {
+        SCOPED_TRACE(software ? "software renderer" : "default renderer");
+        ASSERT_NO_FATAL_FAILURE(Reopen(software));
+        if (software) {
+            EXPECT_TRUE(backend.IsSoftware());
+        }
+        for (int i = 0; i < 3; ++i) BackendLoop::RunFrame(stage.loop, backend);
+        const auto shot = backend.Capture(BackendLoop::CurrentDrawList(stage.loop));
+        ASSERT_TRUE(shot);
+        ASSERT_NO_FATAL_FAILURE(ExpectBanded(*shot));
+    }
+}
+
+TEST_F(OffscreenWindow, ATextureIsDrawnTopRowUpAndAfreshWhenItsPixelsChange) {
+    const auto texture = Texture::Create("Halves", 2, 2);
+    for (int x = 0; x < 2; ++x) {
+        texture->SetPixel(x, 0, 0xFF0000FFu);  // red above
+        texture->SetPixel(x, 1, 0xFF00FF00u);  // green below
+    }
+    BackendTest::ListBuilder b(540, 960);
+    b.Quad({0, 0, 100, 100}, Color::White(), texture);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    const auto before = backend.Capture(b.list);
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(Rgba::Of(Screenshot::PixelAt(*before, 50, 90)).Near({255, 0, 0, 255}));
+    EXPECT_TRUE(Rgba::Of(Screenshot::PixelAt(*before, 50, 10)).Near({0, 255, 0, 255}));
+
+    texture->Fill(Color(0, 0, 1));
+    const auto after = backend.Capture(b.list);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(Rgba::Of(Screenshot::PixelAt(*after, 50, 90)).Near({0, 0, 255, 255}));
+    EXPECT_TRUE(Rgba::Of(Screenshot::PixelAt(*after, 50, 10)).Near({0, 0, 255, 255}));
+}
+
+TEST_F(OffscreenWindow, ACaptureIsNotShownAndTheNextPresentDrawsAgain) {
+    BackendTest::ListBuilder b(540, 960);
+    b.Quad({0, 0, 10, 10}, Color(1, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    backend.Present(b.list);
+    EXPECT_TRUE(backend.PresentedLastFrame());
+    backend.Present(b.list);
+    EXPECT_FALSE(backend.PresentedLastFrame());
+    ASSERT_TRUE(backend.Capture(b.list));
+    EXPECT_EQ(backend.PresentedFrames(), 1u);
+    backend.Present(b.list);
+    EXPECT_TRUE(backend.PresentedLastFrame());
+    EXPECT_EQ(backend.PresentedFrames(), 2u);
+    backend.Present(b.list);
+    EXPECT_FALSE(backend.PresentedLastFrame());
+    EXPECT_EQ(backend.SkippedFrames(), 2u);
 }
 
 namespace {
@@ -311,11 +398,7 @@
     ScopedEnv driver("SDL_VIDEODRIVER", "x11");
 
     UiTest::Stage stage;
-    auto& canvas = stage.MakeCanvas();
-    UiTest::Stage::MakeImage(canvas.GetGameObject(), "Back", {0, 0}, {1080, 1920}, Color::FromRgba8(0x26, 0x32, 0x38));
-    auto& top = UiTest::Stage::MakeImage(canvas.GetGameObject(), "Top", {0, 0}, {1080, 400}, Color(1, 0, 0));
-    top.GetTransform().SetAnchors({0.5f, 1}, {0.5f, 1});
-    top.GetTransform().SetPivot({0.5f, 1});
+    MakeBandedCanvas(stage);
 
     SdlWindowBackend backend;
     const auto opened = backend.Open({});
@@ -329,14 +412,7 @@
 
     const auto shot = backend.Capture(BackendLoop::CurrentDrawList(stage.loop));
     ASSERT_TRUE(shot);
-    ASSERT_EQ(shot->Width(), 540);
-    ASSERT_EQ(shot->Height(), 960);
-    const Rgba back{0x26, 0x32, 0x38, 255}, red{255, 0, 0, 255};
-    // The red band is the top 200 pixel rows; row 0 of the capture is the top of the window.
-    EXPECT_TRUE(Rgba::Of(Screenshot::PixelAt(*shot, 270, 900)).Near(red));
-    EXPECT_TRUE(Rgba::Of(shot->PixelAt(270, 10)).Near(red));
-    EXPECT_TRUE(Rgba::Of(Screenshot::PixelAt(*shot, 270, 700)).Near(back));
-    EXPECT_TRUE(Rgba::Of(Screenshot::PixelAt(*shot, 10, 10)).Near(back));
+    ASSERT_NO_FATAL_FAILURE(ExpectBanded(*shot));
 
     SDL_SetWindowSize(backend.Window(), 400, 600);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -349,8 +425,8 @@
     const auto resized = backend.Capture(BackendLoop::CurrentDrawList(stage.loop));
     ASSERT_TRUE(resized);
     EXPECT_EQ(resized->Height(), 600);
-    EXPECT_TRUE(Rgba::Of(resized->PixelAt(200, 5)).Near(red));
-    EXPECT_TRUE(Rgba::Of(resized->PixelAt(200, 595)).Near(back));
+    EXPECT_TRUE(Rgba::Of(resized->PixelAt(200, 5)).Near(BandColor));
+    EXPECT_TRUE(Rgba::Of(resized->PixelAt(200, 595)).Near(BackColor));
     backend.Close();
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
 }
